The tests of the virtual card as a separate program check a stored download for key B alone, so a mix-up between the keys' files would go unnoticed. They should also cover downloads to keys A, B and C on one card. Each sound must land in its own file, no earlier than its download, and survive the later ones. A file still being written must not fail a test.

The present check waits until keyB.bin exists in the store folder, reads it once and compares the bytes with the sample. Nothing in it concerns key A or key C. If the program wrote every download to keyB.bin whatever key was asked for, this check would still pass. The card is meant to keep keyA.bin, keyB.bin and keyC.bin, each appearing once its download completes, so the choice of file deserves a test of its own.

The single read has a second weakness. The file is written by another process, and existence says only that it has been created. If the card opens the file and then writes into it, the test can read it in between. It would then compare an empty vector with the full sample and fail although the card is working correctly. Whether the card can really be caught in that state depends on how it writes the file, which I would still have to check. Polling the contents is right in either case, so I put the reading and the comparison into a fixture helper, ExpectStored. It waits with WaitUntil until the bytes match, then compares once more with EXPECT_EQ so that a real mismatch still prints both vectors. A missing file reads as empty, which simply keeps the wait going. The existing ASSERT_TRUE on existence stays in front of it for key B, so that check loses nothing.

I prefer one new test with a single card and a single connection to three runs of the program. Separate runs with fresh folders could not show that a later download leaves an earlier file alone. The new test sends C, then A, then B, so an implementation that merely names files in order of arrival fails as well. Before each transfer it expects that key's file to be absent. With files named by arrival, the first sound would go to keyA.bin, and the wait for keyC.bin would run out.

The lengths are 320, 33 and 100 bytes. With 32-byte chunks, 320 bytes fill ten chunks exactly, 33 bytes leave one byte in a second chunk, and 100 bytes leave four in a fourth. Pattern gives the same leading bytes for every length, so it is the size that tells the samples apart. Vector equality includes the size, so a file holding another key's sound, or one padded to a whole chunk, does not match. For example, keyA.bin with 64 bytes instead of 33 fails even if its first 33 bytes are right.

After the three transfers the test checks all the files again, which pins down that the download to B has not disturbed C or A. I leave out a second download to the same key, because whether it replaces the old file is a separate question. The transfers use FastTransfer, so the begin wait stays short.

@@ -31,7 +31,40 @@
   bool WaitForCard(const std::string& name, std::uint16_t pid = 1) {
     return WaitUntil([&] { return Exists(SocketOf(name, pid)); });
   }
+  // Expects `sample` in the file of the key with this letter. The contents are polled for, since
+  // the file may exist before the other process has written all of it; a missing file reads as empty.
+  void ExpectStored(const std::string& store, char letter, const std::vector<std::uint8_t>& sample) {
+    const auto read = [&] {
+      std::ifstream in(store + "/key" + letter + ".bin", std::ios::binary);
+      return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    WaitUntil([&] { return read() == sample; });
+    EXPECT_EQ(read(), sample) << "key " << letter;
+  }
 };
+
+TEST_F(CardProcessTest, StoresEachKeyInItsOwnFile) {
+  const std::string store = m_tmp.Sub("store");
+  CardProcess card(m_cards, {"--store", store});
+  ASSERT_TRUE(WaitForCard("qz4sim"));
+  ASSERT_TRUE(ConnectFirstCard());
+  struct Case {
+    std::uint16_t key;
+    char letter;
+    std::uint32_t length;
+  };
+  // Out of key order, and each of another length, so that no file can pass for another key's.
+  const Case cases[] = {{kKeyC, 'C', 320}, {kKeyA, 'A', 33}, {kKeyB, 'B', 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    EXPECT_FALSE(Exists(store + "/key" + c.letter + ".bin")) << "stored before its download";
+    const auto sample = Pattern(c.length);
+    ASSERT_EQ(TransmitSample(*m_stack.GetManager(), sample.data(), c.length, c.key, {}, FastTransfer()), 0);
+    ExpectStored(store, c.letter, sample);
+  }
+  // The later downloads have left the earlier files alone.
+  for (const Case& c : cases) ExpectStored(store, c.letter, Pattern(c.length));
+}
 
 TEST_F(CardProcessTest, StoresAndRecordsADownloadAndCleansUpOnSigterm) {
   const std::string store = m_tmp.Sub("store");
@@ -46,9 +79,7 @@
   // The other process writes this file, so it is waited for rather than expected the moment the
   // transfer returns.
   ASSERT_TRUE(WaitUntil([&] { return Exists(store + "/keyB.bin"); }));
-  std::ifstream stored(store + "/keyB.bin", std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, sample);
+  ExpectStored(store, 'B', sample);
 
   std::ifstream lines(record);
   std::vector<std::string> frames;
